The two TextToReal tests for refused texts each carry their own copy of the same check, and the copies already word an accepted text differently. The check should exist once and serve both tests, with the same texts and the same required kinds. A failing row should show its text in quotes, and a wrong kind should come with the name of the expected kind, so blank texts stay recognisable.

The loops in RejectsEveryOtherForm and BeyondTheDoubleRangeIsOverflow do the same work. Each calls TextToReal inside a try block, reports a call that returns through ADD_FAILURE, and compares failure.kind() with one FailureKind in the catch block. The only intended difference is the kind, TypeMismatch in the first loop and Overflow in the second. The copies have already drifted, because the first puts an accepted text in quotes and the second does not. Any further improvement to the check would have to be made twice.

I want one helper in the test namespace, ExpectRefusal, that takes the text and the expected kind, so each loop shrinks to a single call. EXPECT_THROW would be shorter still, but it checks only the exception type. Both kinds arrive as Failure, so it would no longer separate a malformed number from one that is too large, and that distinction is the point of having two tests. Merging the two tables into one test with a kind column would also remove the copy, but it would lose the two test names and their separate comments. The helper takes a const std::string&, which accepts both the const char* rows and the std::string rows, including the one built from 400 zeros.

Moving the comparison has one cost. Today the macro prints the expression FailureKind::TypeMismatch or FailureKind::Overflow when the kinds differ, whereas inside the helper it can print only the parameter name expected. I therefore stream KindName(expected) into the message; Failure.h already declares that function for naming kinds in reports. The reported source line will also be the one in the helper, so the message has to identify the row by itself. The quoted text does that, and the test name still tells which table the row belongs to.

For "1,5", the present loop catches a Failure, finds TypeMismatch and passes, and the helper does exactly the same. The results differ only when a row fails. If "-1e309" were accepted, the present message would be: accepted -1e309. With the helper the text stands in quotes. If the empty text failed with the wrong kind, the present code would stream nothing at all after the comparison, while the helper writes a pair of empty quotes followed by "should fail as" and the kind's name. The same helps the rows made only of blanks or a tab.

No row or expected kind changes, so what the tests pin down stays the same: a call that returns is a failure, and so is a Failure of the other kind. An exception of any other type still passes through the catch block uncaught by it, as it does now. The loops also keep going after a failing row, since ADD_FAILURE and EXPECT_EQ do not stop the test. The comment above the first test, which says that an accepted text is reported together with the call that returned, remains true.

@@ -84,6 +84,18 @@
   EXPECT_TRUE(std::signbit(TextToReal("-1e-400")));
 }
 
+// Checks that TextToReal refuses the text with a Failure of the expected kind. The messages put
+// the text in quotes, so that an empty or blank one can be recognised, and name the expected kind
+// when another one arrives.
+void ExpectRefusal(const std::string& text, FailureKind expected) {
+  try {
+    TextToReal(text);
+    ADD_FAILURE() << "accepted \"" << text << '"';
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), expected) << '"' << text << "\" should fail as " << KindName(expected);
+  }
+}
+
 // Every text here must fail with TypeMismatch: blanks alone, hexadecimal, inf and nan, comma
 // decimals, inner spaces and line breaks, a vertical tab, and blanks placed between or after the
 // digits where the grammar does not allow them. A call that returns is reported together with the
@@ -94,14 +106,7 @@
       "1e+",      "e5",       "1.2.3",   "1,5",           "1 000",  "$5",   "0x1A", "inf", "nan",
       "Infinity", "1d5",      "--1",     "+-1",           "1-",     "1 e5", "1\n2", "\v1", "\xef\xbc\x95",
       "1e5.0",    "4\u00a05", "5\ufeff", "\u00a0\ufeff5", "\u200b5"};
-  for (const char* text : texts) {
-    try {
-      TextToReal(text);
-      ADD_FAILURE() << "accepted \"" << text << '"';
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), FailureKind::TypeMismatch) << text;
-    }
-  }
+  for (const char* text : texts) ExpectRefusal(text, FailureKind::TypeMismatch);
 }
 
 // These texts fit the grammar but lie beyond the double range, so they fail with Overflow rather
@@ -110,14 +115,7 @@
 TEST(TextToReal, BeyondTheDoubleRangeIsOverflow) {
   const std::string texts[] = {"1E999",      "-1e309", "1.8e308", "1e99999999999999999999", "1" + std::string(400, '0'),
                                "0.00001e320"};
-  for (const auto& text : texts) {
-    try {
-      TextToReal(text);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), FailureKind::Overflow) << text;
-    }
-  }
+  for (const auto& text : texts) ExpectRefusal(text, FailureKind::Overflow);
 }
 
 // Reading and re-formatting are linear in the text: a megabyte takes 16 times
